The tests check dataFolder() and driveA(), but not how drive A: is located for one run of the diskette command. Please cover locateDriveA() when KORIM_DRIVE_A is set and when it falls back to the home folder, checking that the clerk is not asked in either case. Also check that removableMedia() does not take ordinary folders for media, since copies would then go to the wrong disk.

Tests that change HOME or XDG_DATA_HOME must also leave both as they found them, even when a check fails, so that one failure cannot mislead later tests.

The present tests pin the two plain functions, dataFolder() and driveA(), against the environment. In placesFollowTheEnvironment the last comparison expects driveA() to give KORIM-A under HOME once KORIM_DRIVE_A is gone. That is the fixed answer. The diskette command, however, asks locateDriveA(), which can also pick a removable medium and can call back to let the clerk choose one. A mistake there could send the clerk's files to a place nobody expects.

The declared order for locateDriveA() is KORIM_DRIVE_A first, then a removable medium, then KORIM-A in the home folder. The chooser is only for the case of several media, and its answer -1 means that there is no place at all. I take my expectations from that contract. The first and last steps can be tested with temporary folders alone, so those are the ones I cover.

The middle step needs a really mounted medium, and mounting needs privileges that a test run should not require. What I can test without mounting is the opposite: that something which is not a medium is not taken for one. An ordinary folder inside the folder where media are mounted is the natural candidate, because it looks just like a mount point in a directory listing.

Before I write the fallback test, the handling of HOME needs attention. placesFollowTheEnvironment saves HOME in a QByteArray, changes it, and puts it back in its next-to-last statement. QCOMPARE returns from the test function when it fails, so any failed comparison in between skips that statement. Later tests then run with HOME pointing into the temporary root.

XDG_DATA_HOME is treated worse. The test sets it several times and ends with qunsetenv, whatever its value was before. Suppose the process starts with XDG_DATA_HOME set to /var/xdg. After a fully successful run of this test the variable is gone. If the comparison with /srv/xdg/KORIM fails instead, the variable stays at /srv/xdg and HOME stays at the temporary root.

The fallback test changes HOME too, so copying the present pattern would double this weakness. I prefer a small class, ScopedVariable, which remembers the state of one variable in its constructor and restores it in its destructor. An early return from a failed QCOMPARE still runs destructors, so this works without any extra code at each check. With the same /var/xdg start, both the successful and the failed run end with /var/xdg, and HOME is back as well.

Restoring the two variables in a cleanup() slot would be the alternative. That would need members holding the former values and would apply to all tests, although only two of them touch these variables. The scoped object keeps the saving next to the change, so a reader sees at once which variables the test disturbs. KORIM_DRIVE_A needs no such object in the fallback test, because init() sets it again before every test.

One detail of the class matters: an unset variable is not the same as an empty one. qgetenv gives an empty result for both, so saving only the bytes would turn an unset variable into one that is set and empty. I therefore also record qEnvironmentVariableIsSet, and the destructor calls either qputenv or qunsetenv. I disable copying, since two objects restoring the same variable would make no sense.

For the media checks I need a folder that stands in for the desktop's mount folder. A helper, folderWithoutMedium, creates media/STICK under the temporary root and writes a small VENTAS.dbf into it. The file makes the folder look as much like a diskette in use as possible. The helper returns a path and so cannot use QVERIFY itself, but the first check in plainFoldersAreNotMedia confirms that the file is there.

That test then expects removableMedia() to be empty for this folder, for a folder that does not exist, and for an empty list. The missing folder is a normal situation, because the mount folder of a user probably does not exist until something is plugged in. I always pass the folders explicitly. Calling the function with its default would make the result depend on what is plugged into the machine that runs the tests.

The test for the variable uses a chooser that counts its calls and returns -1. With KORIM_DRIVE_A set by init() to the diskette folder, locateDriveA() should give exactly that path, no medium, and a count of 0. I run it with the stand-in folder and also with the default folders. The default is safe here, because the variable comes first even when the machine has several media mounted.

The chooser's answer is deliberate. An answer of 0 would be an index into the list, and using it on an empty list could crash the test instead of failing it. With -1, a wrongly consulted chooser would lead to no place, and the has_value() check would report that. The separate count catches a chooser that is called and then ignored, which would still show the clerk a needless question.

For the fallback, the test unsets KORIM_DRIVE_A and points HOME at the temporary root. If that root is /tmp/t1, the expected path is /tmp/t1/KORIM-A for each of three folder lists: an empty one, one with a missing folder, and one with the ordinary STICK folder. At present nothing in these tests would notice if the last list gave /tmp/t1/media/STICK. With the new test, the path comparison would fail and end the test before the check for an absent medium is reached.

I do not create KORIM-A beforehand, in line with the existing driveA() comparison, which expects the path without creating the folder either. Nothing in the program changes, and the existing comparisons in placesFollowTheEnvironment keep their values and order. The comment at the top of the file describes only the fixed places and the file functions, so I extend it to mention the choice of drive A: and the stand-in for the mount folder.

@@ -1,5 +1,6 @@
-// The fixed places on this system and the diskette's file functions, on
-// temporary folders standing in for the data folder and drive A:.
+// The fixed places on this system, the place of drive A: for one run and the
+// diskette's file functions, on temporary folders standing in for the data
+// folder, drive A: and the folder where media are mounted.
 
 #include "platform/files.h"
 #include "platform/places.h"
@@ -49,6 +50,40 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char(i * 7 + (i >> 8));
     return bytes;
+}
+
+// Remembers one environment variable and puts it back at the end of the scope, also when a failed
+// check leaves the test function early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name))
+    {
+    }
+    ~ScopedVariable()
+    {
+        // An unset variable must not come back as an empty one.
+        if (wasSet_)
+            qputenv(name_, former_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray former_;
+};
+
+// Stands in for the folder where the desktop mounts media. It holds an ordinary folder with a file
+// in it, but nothing is mounted there.
+QString folderWithoutMedium(const QString &root)
+{
+    const QString media = root + QStringLiteral("/media");
+    QDir().mkpath(media + QStringLiteral("/STICK"));
+    writeFile(media + QStringLiteral("/STICK/VENTAS.dbf"), "v");
+    return media;
 }
 
 } // namespace
@@ -84,8 +119,10 @@
         qputenv("KORIM_DATA_DIR", (data_ + QStringLiteral("//sub/../")).toLocal8Bit());
         QCOMPARE(dataFolder(), data_);
 
-        // HOME is saved so it can be restored; the fallbacks below are derived from it.
-        const QByteArray home = qgetenv("HOME");
+        // The fallbacks below are derived from HOME and XDG_DATA_HOME; both are put back when the
+        // test ends, even by a failed check.
+        const ScopedVariable home("HOME");
+        const ScopedVariable xdgDataHome("XDG_DATA_HOME");
         qputenv("HOME", root_.path().toLocal8Bit());
         qunsetenv("KORIM_DATA_DIR");
         qunsetenv("KORIM_DRIVE_A");
@@ -99,8 +136,6 @@
         QCOMPARE(dataFolder(), root_.path() + QStringLiteral("/.local/share/KORIM"));
         // Without KORIM_DRIVE_A, drive A falls back to KORIM-A under HOME.
         QCOMPARE(driveA(), root_.path() + QStringLiteral("/KORIM-A"));
-        qputenv("HOME", home);
-        qunsetenv("XDG_DATA_HOME");
     }
 
     void literalNamesMapWithoutRegardToCase()
@@ -136,6 +171,61 @@
         // match exists.
         QCOMPARE(resolveFixedPath(QStringLiteral("a:VENTAS.dbf")), driveA_ + QStringLiteral("/VENTAS.dbf"));
         QCOMPARE(resolveFixedPath(QStringLiteral("a:ventas.dbf")), driveA_ + QStringLiteral("/ventas.dbf"));
+    }
+
+    void plainFoldersAreNotMedia()
+    {
+        // Taking an ordinary folder for a medium would send the copies to the wrong disk.
+        const QString media = folderWithoutMedium(root_.path());
+        QVERIFY(QFileInfo::exists(media + QStringLiteral("/STICK/VENTAS.dbf")));
+        QVERIFY(removableMedia(QStringList{media}).isEmpty());
+        // A folder that is not there, or no folder at all, holds no media either.
+        QVERIFY(removableMedia(QStringList{root_.path() + QStringLiteral("/absent")}).isEmpty());
+        QVERIFY(removableMedia(QStringList()).isEmpty());
+    }
+
+    void variableDecidesDriveAForOneRun()
+    {
+        int asked = 0;
+        const auto choose = [&asked](const QList<Medium> &) {
+            ++asked;
+            return -1;
+        };
+        const auto place = locateDriveA(choose, QStringList{folderWithoutMedium(root_.path())});
+        QVERIFY(place.has_value());
+        QCOMPARE(place->path, driveA_);
+        QVERIFY(!place->medium.has_value());
+
+        // The variable comes first, so media plugged into this machine make no difference.
+        const auto usual = locateDriveA(choose);
+        QVERIFY(usual.has_value());
+        QCOMPARE(usual->path, driveA_);
+        QVERIFY(!usual->medium.has_value());
+        QCOMPARE(asked, 0);
+    }
+
+    void driveAForOneRunFallsBackToHome()
+    {
+        const ScopedVariable home("HOME");
+        qputenv("HOME", root_.path().toLocal8Bit());
+        // init() sets this one again before the next test.
+        qunsetenv("KORIM_DRIVE_A");
+
+        int asked = 0;
+        const auto choose = [&asked](const QList<Medium> &) {
+            ++asked;
+            return -1;
+        };
+        const QString absent = root_.path() + QStringLiteral("/absent");
+        const QString media = folderWithoutMedium(root_.path());
+        // Without a medium there is nothing to choose, and KORIM-A under HOME is the place.
+        for (const QStringList &folders : {QStringList(), QStringList{absent}, QStringList{media}}) {
+            const auto place = locateDriveA(choose, folders);
+            QVERIFY(place.has_value());
+            QCOMPARE(place->path, root_.path() + QStringLiteral("/KORIM-A"));
+            QVERIFY(!place->medium.has_value());
+        }
+        QCOMPARE(asked, 0);
     }
 
     void lookupFindsFirstMatchingFile()
